Some touch and back-key tests mix up a node leaving the scene with a node being destroyed. Removing the two registered layers, or the layer with the back key on, also destroys them, so the checks cannot show that leaving alone is enough. The test where a handler removes its own node has the opposite fault: the node survives the event, so destruction there goes untested. The off-screen test never shows its owned handlers being called on screen. Make these tests cover the situations they describe, including layers that come back, without losing an existing check.

The problem is about who holds the last reference to a node at the moment it is removed. A create() function hands its reference to the autorelease pool, the pool drops it at the end of the frame, and a parent keeps its children through RefPtr. So whether removeFromParent() destroys a node depends on whether a frame has run since the node was created. Several tests here get that the wrong way round.

In HandlerRemovingItsOwnNodeMidCallIsSafe the comment on owner->removeFromParent() says that this drops the last reference but the dispatcher's hold for the call. That is not the case today. The owner comes from Node::create() and is added to the scene, and what follows goes straight on to the handler without another frame. The pool therefore still has its reference when the ended callback runs.

The counts make this concrete. After Node::create() the count is 1, and after scene->addChild(owner) it is 2. When the callback removes the node, the scene's reference goes and the pool's reference remains, whatever the dispatcher does. A dispatcher that held nothing during the call would pass this test just as well, so the safety in the test's name is not examined.

With a frame run after addChild, the count falls from 2 to 1 before any touch is sent. I want the test to state that as a precondition, by asserting that referenceCount() is 1, so that it cannot slide back into the present situation unnoticed. The callback's removal then really leaves only the dispatcher's hold, and the existing comment becomes true as written.

A count read before the event does not show what happens during it, so the test also needs to see the destruction itself. I use a small Node subclass whose destructor sets a flag owned by the test. The flag must still be false right after the removal inside the callback, because the dispatcher's hold is what the comment promises, and it must be true once the event is over. Reading referenceCount() after the event is no option, since the node should be gone by then.

The flag has to outlive the node. If something goes wrong and the node survives the event, it is destroyed only when the runtime or the scene is torn down, and its destructor would then write through the pointer. Declaring the flag ahead of the runtime settles this, because locals are destroyed in reverse order. I also keep the new checks out of the journal: whether the node dies just after the call or at the end of the event is the dispatcher's business, and the journal's order should not depend on it.

The layer registration test has the opposite fault. By the time one and all are removed, taps have run frames, so the pool's references are gone and the scene holds the only ones. Each removal destroys its layer. The handler count returning to before may then come from leaving the scene or from the destructor, and the test cannot say which. If Layer::onExit stopped unregistering but the destructor still did, the count would still be right.

Holding both layers in RefPtr variables before the removal separates the two. The count goes from before + 2 to before while the layers are still alive, and the tap that follows must stay silent. Only leaving can explain that.

Having the layers alive also makes it possible to bring them back, which is the other half of registering on enter. After both are added again the count must be before + 2. At that point one is set to swallow touches, so a tap gives one:began and one:ended and says nothing about all. I therefore take one out again: the count must be before + 1, and the tap must reach all as set-began:1 and set-ended. That shows that both layers are registered anew, each in its own touch mode.

The destruction path is covered today, even if by accident, and I do not want to lose it. So the test ends by putting one back, giving up both holds and removing the two layers as it does now. The count check and the silent tap at the end of the test stay and apply to layers that really are destroyed.

The back-key test has the same fault, and its comment makes the claim explicit: leaving the scene alone is said to stop the call. Two back presses with a frame each have gone by before off is removed, so that removal destroys the layer as well. With a hold on it, the test can first check that isKeypadEnabled() is still true, then that a back press produces nothing. Adding the layer again should be enough for the next press to give off:back, because the layer's back-key handle is documented as held while the key is on and the layer is running. After that the hold is dropped, and the present removal and silence are checked as before.

HandlersOfNodesOffScreenAreSkipped is related, though its fault is an absent control. It sends touch 1 and expects only free:began:1. The same result would come from a dispatcher that never called any handler with an owner. Putting that same node into a running scene and sending touch 2 should give free:began:2, off:began:2 and offLayer:began:2, since among targeted handlers of equal priority the newest comes first and standard handlers come last.

Touch 1 has to lift before touch 2 lands, because with multi-touch off only the first finger is delivered. On the lift of touch 2, free gets nothing because it declined the touch, while off and offLayer get their ends. Taking the node out while it stays alive must then bring back the first result for touch 3, only free:began:3. That covers a node that has left, as well as one that never entered.

I considered draining the autorelease pool by hand in the owner test instead of running a frame. A frame fits better, because it is how references go away in the game, and the test already runs one to put its scene on screen. Every expectation rests on behaviour that the engine headers or these tests already state, so the engine itself needs no change.

@@ -257,6 +257,21 @@
   targeted("free", 0, false, false);
   down(1);
   EXPECT_EQ(take(), (J{"free:began:1"}));
+  up(1);
+  // The same handlers with their node on screen: they are called now, so the silence above was due
+  // to the node's being off screen and not to its owning them.
+  Scene* scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  rt.frames(1);
+  scene->addChild(offScreen.get());
+  down(2);
+  EXPECT_EQ(take(), (J{"free:began:2", "off:began:2", "offLayer:began:2"}));
+  up(2);
+  EXPECT_EQ(take(), (J{"off:ended:2", "offLayer:ended:2"}));
+  // The node has left the scene but is still alive, and its handlers are still registered.
+  offScreen->removeFromParent();
+  down(3);
+  EXPECT_EQ(take(), (J{"free:began:3"}));
 }
 
 TEST_F(Dispatch, MultiTouchOffDeliversOnlyTheFirstFingerUntilItLifts) {
@@ -318,15 +333,34 @@
   EXPECT_EQ(take(), (J{"t:began:2"}));
 }
 
+// Sets a flag of the test's when it is destroyed, which is not the same as leaving its parent.
+class Mortal : public Node {
+ public:
+  static Mortal* create(bool* flag) {
+    auto* n = new Mortal();
+    n->autorelease();
+    n->gone = flag;
+    return n;
+  }
+  ~Mortal() override { *gone = true; }
+  bool* gone = nullptr;
+};
+
 TEST_F(Dispatch, HandlerRemovingItsOwnNodeMidCallIsSafe) {
+  // Declared before the runtime, so that it outlives the node in any case.
+  bool gone = false;
   headless::Runtime rt;
   Scene* scene = Scene::create();
   // The owner has to be in the running scene, because handlers of nodes off screen are skipped and
   // the end would never reach it.
   Director::getInstance().runWithScene(scene);
   rt.frames(1);
-  Node* owner = Node::create();
+  Node* owner = Mortal::create(&gone);
   scene->addChild(owner);
+  // The frame's end drops the autorelease pool's reference. With that one still there, the removal
+  // below could not destroy the node.
+  rt.frames(1);
+  ASSERT_EQ(owner->referenceCount(), 1u);
   // Declared ahead of the callbacks, which capture it by reference: the id is known only once
   // addTargeted returns, and the end reads it after that.
   uint64_t h = 0;
@@ -336,6 +370,7 @@
   th.ended = [&](Touch*) {
     d.remove(h);
     owner->removeFromParent();  // the last reference but the dispatcher's hold for the call
+    EXPECT_FALSE(gone);
     journal.push_back("removed");
   };
   h = d.addTargeted(th);
@@ -345,6 +380,7 @@
   // The removal in the middle of the event does not cut it short: the layer behind still gets its
   // end.
   EXPECT_EQ(take(), (J{"layer:began:1", "removed", "layer:ended:1"}));
+  EXPECT_TRUE(gone);  // the hold ended with the event at the latest
   EXPECT_EQ(d.handlerCount(), 1u);
 }
 
@@ -425,6 +461,29 @@
   one->setSwallowsTouches(true);
   rt.tap(100, 100);
   EXPECT_EQ(take(), (J{"one:began", "one:ended"}));
+  // The scene has the last reference to each layer by now. Without these two, the removal would
+  // destroy the layers, and the count could not tell leaving the scene from being destroyed.
+  RefPtr<Recorder> heldAll(all), heldOne(one);
+  one->removeFromParent();
+  all->removeFromParent();
+  EXPECT_EQ(pe::backend::touchDispatcher().handlerCount(), before);
+  rt.tap(100, 100);
+  EXPECT_TRUE(take().empty());
+  // Touch is still switched on for both, so entering again is enough to register them anew.
+  scene->addChild(all);
+  scene->addChild(one);
+  EXPECT_EQ(pe::backend::touchDispatcher().handlerCount(), before + 2);
+  rt.tap(100, 100);
+  EXPECT_EQ(take(), (J{"one:began", "one:ended"}));
+  // The swallowing layer hides the tap from the other one, which shows only once it is alone.
+  one->removeFromParent();
+  EXPECT_EQ(pe::backend::touchDispatcher().handlerCount(), before + 1);
+  rt.tap(100, 100);
+  EXPECT_EQ(take(), (J{"all:set-began:1", "all:set-ended"}));
+  // With the holds given up, the removal destroys the layers too, and no handler stays behind.
+  scene->addChild(one);
+  heldAll = nullptr;
+  heldOne = nullptr;
   one->removeFromParent();
   all->removeFromParent();
   EXPECT_EQ(pe::backend::touchDispatcher().handlerCount(), before);
@@ -521,7 +580,20 @@
   rt.frames(1);
   EXPECT_EQ(take(), (J{"off:back"}));
   // The key is still switched on for this layer; leaving the scene alone stops it from being
-  // called.
+  // called. The hold keeps the layer alive, since the scene has the last reference by now.
+  RefPtr<Recorder> held(off);
+  off->removeFromParent();
+  EXPECT_TRUE(off->isKeypadEnabled());
+  rt.back();
+  rt.frames(1);
+  EXPECT_TRUE(take().empty());
+  // Back in the scene it is called again, without touching the switch.
+  scene->addChild(off);
+  rt.back();
+  rt.frames(1);
+  EXPECT_EQ(take(), (J{"off:back"}));
+  // With the hold given up, the removal destroys the layer as well.
+  held = nullptr;
   off->removeFromParent();
   rt.back();
   rt.frames(1);
